The two JSON benchmarks, `json_encode` and `json_community_id`, each spell out the same walk over the test records: build the list, keep an index, wrap it at the end. Their timings are only comparable while both copies stay in step. Have that walk written once and used by both, with the same work timed, the same records and times passed, and the `bytes` counter unchanged.

Both `json_encode` and `json_community_id` call `records()`, keep an index `n`, run `for (auto _ : state)` and advance with `n = n + 1 < flows.size() ? n + 1 : 0`. What really differs is the body: one encodes a line and adds its length to `bytes`, the other calls `put_community_id` with seed 0. The Community ID figure is useful mainly next to the encoding figure, so both have to walk the same records in the same order. Today that rests on two hand-kept copies of the walk, and a change to one, such as a different stride or wrap, would skew the comparison without any error.

I put the walk into a small function template, `time_over_records`, which builds the records, runs the timed loop and hands the callable a record and its index. The index has to be passed because `json_encode` gives the encoder `now_ns + n`. `json_community_id` has no use for it and leaves that parameter unnamed. I prefer a template taking a lambda to a `std::function`, because an indirect call per iteration would be part of the measured time, whereas a lambda's body can be inlined into the loop. Sharing only the index step would be smaller, but it would leave the record list and the loop duplicated.

`benchmark::DoNotOptimize` stays in each lambda. The two benchmarks write to different things, a `std::string` buffer and a `char` array, and each call keeps the exact argument it has now. It does move ahead of the index step, whereas at present it follows it. That has no effect on results, since the index does not depend on the output. In `json_encode`, `bytes` stays a local variable outside the loop, captured by reference, so the mean can still be computed from `state.iterations()` afterwards.

Take a list of three records and four iterations. At present `n` goes 0, 1, 2 and then back to 0, because 2 + 1 is not less than 3, so `encode` receives `now_ns`, `now_ns + 1`, `now_ns + 2` and `now_ns` again. With the shared loop the lambda gets the same indices 0, 1, 2, 0 and therefore the same times. If the four lines were 300, 310, 420 and 300 bytes long, `bytes` would be 1330 and the counter 332.5 under both forms. `json_community_id` likewise visits records 0, 1, 2, 0 with seed 0.

The records are still built before the first timed iteration, so their construction stays out of the measurement. There is no assertion to add in a benchmark. What is worth checking is that the `bytes` counter is identical before and after for a fixed iteration count, and that the timings of an optimised build stay within their usual noise. The second check would show whether the compiler fails to inline the lambdas, which is unlikely because each instantiation has a single call site.

@@ -60,19 +60,29 @@
     return made;
 }
 
+// The timed loop of the benchmarks here: hands work one record per iteration and its index, in
+// turn, and begins again after the last. work itself keeps its output from being optimized away.
+template <typename Work>
+void time_over_records(benchmark::State& state, const Work& work) {
+    const std::vector<flow_record> flows = records();
+    size_t n = 0;
+    for (auto _ : state) {
+        work(flows[n], n);
+        n = n + 1 < flows.size() ? n + 1 : 0;
+    }
+}
+
 void json_encode(benchmark::State& state, field_style style, const char* fields) {
     std::string fault;
     flow_encoding::json_encoder* const encoder = flow_encoding::json_encoder::open(
         {style, fields, {}, "192.0.2.9"}, getter_base_init(), fault);
     // Sized to the encoder's longest line, so that any record fits.
     std::string line(encoder->longest(), '\0');
-    const std::vector<flow_record> flows = records();
-    size_t bytes = 0, n = 0;
-    for (auto _ : state) {
-        bytes += encoder->encode(flows[n], now_ns + n, line.data());
-        n = n + 1 < flows.size() ? n + 1 : 0;
+    size_t bytes = 0;
+    time_over_records(state, [&](const flow_record& flow, size_t n) {
+        bytes += encoder->encode(flow, now_ns + n, line.data());
         benchmark::DoNotOptimize(line.data());
-    }
+    });
     // Mean bytes per encoded line over all iterations.
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
@@ -84,13 +94,10 @@
 
 void json_community_id(benchmark::State& state) {
     char text[flow_encoding::community_id_length];
-    const std::vector<flow_record> flows = records();
-    size_t n = 0;
-    for (auto _ : state) {
-        flow_encoding::put_community_id(text, flows[n], 0);
-        n = n + 1 < flows.size() ? n + 1 : 0;
+    time_over_records(state, [&](const flow_record& flow, size_t) {
+        flow_encoding::put_community_id(text, flow, 0);
         benchmark::DoNotOptimize(text);
-    }
+    });
 }
 BENCHMARK(json_community_id);
 
